The tests for the 32-bit wrap of the millisecond clock check only one thread behaviour: a 400 ms `SleepFor` that runs to its end. `Notify`'s minimum interval, `TPeriodicThread`'s period and a stop request during a long sleep are also about elapsed time, yet none of them is tested at the wrap. A mistake there would appear only after about 49.7 days of running, so ordinary use would hardly reveal it. Please cover these three behaviours across the wrap. Keep the existing sleep check as strict as it is, and make sure a broken thread cannot hang the tests.

The wrap tests reach only one thread behaviour today. `Sleeper::Run` calls `SleepFor(400)`, and `ThreadSleepsItsTimeAcrossTheWrap` puts the reading at `kWrap - 200`, so that the wrap falls inside that sleep. This is a good check, but it covers a sleep that nobody interrupts, of one fixed length.

`TThread` and `TPeriodicThread` make other promises about time. `Notify` calls `Hook1` instead of `OnNotify` when the last call was less than the minimum interval ago. `TPeriodicThread` measures its period from the start of one call to the start of the next. `SleepFor` returns early on a stop request. The clock's contract says that every time-out and age in the program reads this clock, and `lastNotify` is a `uint32_t`, so these paths probably subtract 32-bit readings. I can't confirm the arithmetic from the declarations, so the tests should rest on the documented behaviour.

The typical mistake is to compare against a computed deadline instead of taking an unsigned difference. Suppose a notification is delivered at `kWrap - 20000` and the interval is 60000. A deadline kept in 32 bits wraps to 40000, so a call at `kWrap - 10000` looks overdue and gets through too early. A deadline kept in 64 bits is `kWrap + 40000`, so a call at reading 80000 looks early and is throttled, although 100000 ms have passed. One test should therefore call `Notify` on both sides of the wrap and once more after the interval.

For `Notify` I don't want real waiting. The fixture already shifts the clock, so a minute can pass at once. `SetReading` is the wrong tool for stepping over the wrap, though. With `now` at 4294957296 and a requested reading of 10000, `reading - now` is a move back by 4294947296 ms. The low 32 bits come out right, but the monotonic clock underneath has gone backwards, which a real one never does. A small fixture helper, `Advance`, adds the given milliseconds to `shiftNs`, so the same step becomes 20000 ms forward.

The sequence for `Notify` starts with a forced call at `kWrap - 20000`. I force it because an unforced first call could be measured against whatever `lastNotify` holds in a new object, and that is not what this test is about. Unforced calls follow at 10 s before the wrap and 10 s after it. These are 10 s and 30 s after the forced call, so both must reach `Hook1`.

The last call comes 70 s after the second throttled one. The contract says "the last call", and that could be read as the last delivery or as the last attempt. A gap of 70 s exceeds the 60 s interval under either reading, so the test doesn't settle a question that the header leaves open. The expected outcome is two throttled calls and the delivered values 1 and 4. Recording the values, and not just a count, also shows which calls got through.

The periodic thread needs real time, because its sleep really blocks. Its callback records a start time with `NowMs`, then sleeps 200 ms, and asks the loop to end at the third call. With a period of 500 and the reading at `kWrap - 100`, the first call normally runs across the wrap. That is the interesting position, because the time used by the callback is then a difference between readings on opposite sides of the wrap. The starts are taken from the steady clock, so a fault in the clock under test can't hide itself.

For the gaps between starts I choose a lower bound of 450 ms and an upper bound of 3000 ms. A loop that forgets to sleep would show gaps of about 200 ms, so 450 separates the two cases clearly. It also leaves room for a thread that is descheduled between the loop's own reading and the callback's. `SleepFor` may end up to 100 ms late, and the upper bound is generous beyond that, as the existing sleep test is. The vector is read only after the thread has been waited for, so it needs no lock.

The stop request needs a sleep much longer than the test, so `Sleeper` has to take its length as a constructor argument. The existing test passes 400 and keeps its meaning. The new one passes 8000 from a reading of `kWrap - 100` and first expects `WaitFor(400)` to give `kWaitTimeout`. That shows the wrap did not cut the sleep short. Then it sets the stop flag and expects the thread to end in less than 3000 ms. About 7600 ms of the sleep remain at that point, so an ignored request can't pass for a prompt stop.

Each test that starts a thread must survive a failure of the code it tests. The object has to outlive the thread's body, and the present test handles this by setting the stop flag and waiting without a limit when the first wait fails. Three tests now need that sequence, so I move it into one helper, `EndAndClose`, which takes the thread and the result of the first wait. `Notified` never starts a thread and doesn't need it.

I considered letting that helper do the first wait and the timing as well. Then `took` would include `Close`, which would shift the measurement behind the existing 395 and 3000 bounds. It is better for each test to wait, note the time and only then call the helper. The sleep test therefore still measures the same span as it does now, and its three expectations stay as they are.

I also considered running the thread tests on a clock that stands still, as the `Notify` test nearly does with its large steps. A loop that waits for the clock to move would then never finish, and real sleeping would no longer agree with the readings. The shifted clock runs at the real pace, so it suits both kinds of test, and the fixture's `TearDown` already gives the system's clock back.

The cost is some real time: about 1.2 s for the three periodic calls and about half a second for the stopped sleep when all goes well. Only `<vector>` is needed as a new include. Nothing in the runtime changes. If one of these tests fails, the fault most likely lies in how the thread code subtracts readings, and that should be mended there and not by relaxing the bounds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "runtime/clock_platform.h"
 #include "runtime/t_thread.h"
@@ -43,6 +44,9 @@
     // Unsigned arithmetic: a move back wraps below zero and back again.
     shiftNs += (reading - now) * kNsPerMs;
   }
+
+  // Moves the clock forward, over the wrap too.
+  void Advance(uint64_t milliseconds) { shiftNs += milliseconds * kNsPerMs; }
 };
 
 TEST_F(ClockTest, CountsMillisecondsFromProgramStart) {
@@ -66,30 +70,107 @@
   EXPECT_LT(diff, 5000u);
 }
 
+// Keeps what Notify delivers and counts the calls that it throttles.
+class Notified : public TThread {
+ public:
+  void OnNotify(uint32_t value, bool) override { delivered.push_back(value); }
+  void Hook1() override { ++throttled; }
+
+  std::vector<uint32_t> delivered;
+  int throttled = 0;
+};
+
+TEST_F(ClockTest, NotifyThrottlesAcrossTheWrap) {
+  const uint32_t values[] = {1, 2, 3, 4};
+  Notified notified;
+  notified.SetMinNotifyInterval(60000);
+  SetReading(kWrap - 20000);
+  notified.Notify(&values[0], true);
+  Advance(10000);  // 10 s before the wrap
+  notified.Notify(&values[1], false);
+  Advance(20000);  // 10 s after it
+  notified.Notify(&values[2], false);
+  EXPECT_EQ(2, notified.throttled);
+  Advance(70000);  // longer than the interval, even since the last attempt
+  notified.Notify(&values[3], false);
+  EXPECT_EQ(2, notified.throttled);
+  EXPECT_EQ((std::vector<uint32_t>{1, 4}), notified.delivered);
+}
+
+// Sleeps once, for the given time.
 class Sleeper : public TThread {
  public:
+  explicit Sleeper(uint32_t milliseconds) : sleepMs(milliseconds) {}
   void OnNotify(uint32_t, bool) override {}
   int32_t Run() override {
-    SleepFor(400);
+    SleepFor(sleepMs);
     return 0;
   }
+
+ private:
+  uint32_t sleepMs;
 };
+
+// Closes a thread after a wait for it that gave `waited`; one that still
+// runs is stopped first, so that the object can be destroyed.
+void EndAndClose(TThread* thread, int waited) {
+  if (waited != kWaitSet) {  // end a sleep that the wrap broke
+    thread->SetStopFlag(true);
+    thread->WaitFor(kWaitForever);
+  }
+  thread->Close();
+}
 
 TEST_F(ClockTest, ThreadSleepsItsTimeAcrossTheWrap) {
   SetReading(kWrap - 200);
-  Sleeper sleeper;
+  Sleeper sleeper(400);
   int64_t t0 = NowMs();
   ASSERT_EQ(0, sleeper.Start(nullptr, nullptr));
   int waited = sleeper.WaitFor(10000);
   int64_t took = NowMs() - t0;
-  if (waited != kWaitSet) {  // end a sleep that the wrap broke
-    sleeper.SetStopFlag(true);
-    sleeper.WaitFor(kWaitForever);
-  }
-  sleeper.Close();
+  EndAndClose(&sleeper, waited);
   EXPECT_EQ(kWaitSet, waited);
   EXPECT_GE(took, 395);
   EXPECT_LT(took, 3000);
+}
+
+TEST_F(ClockTest, StopEndsASleepAcrossTheWrap) {
+  SetReading(kWrap - 100);
+  Sleeper sleeper(8000);
+  ASSERT_EQ(0, sleeper.Start(nullptr, nullptr));
+  EXPECT_EQ(kWaitTimeout, sleeper.WaitFor(400)) << "the wrap ended the sleep";
+  int64_t t0 = NowMs();
+  sleeper.SetStopFlag(true);
+  int waited = sleeper.WaitFor(10000);
+  int64_t took = NowMs() - t0;
+  EndAndClose(&sleeper, waited);
+  EXPECT_EQ(kWaitSet, waited);
+  EXPECT_LT(took, 3000);
+}
+
+// Notes when each call starts, takes 200 ms, and ends the loop at the third.
+bool RecordStart(void* argument) {
+  auto* starts = static_cast<std::vector<int64_t>*>(argument);
+  starts->push_back(NowMs());
+  SleepMilliseconds(200);
+  return starts->size() == 3;
+}
+
+TEST_F(ClockTest, PeriodicThreadKeepsItsPeriodAcrossTheWrap) {
+  std::vector<int64_t> starts;
+  TPeriodicThread periodic;
+  periodic.SetCallback(RecordStart, &starts);
+  periodic.SetPeriod(500);
+  SetReading(kWrap - 100);  // the wrap comes during the first call
+  ASSERT_EQ(0, periodic.Start(nullptr, nullptr));
+  int waited = periodic.WaitFor(10000);
+  EndAndClose(&periodic, waited);
+  EXPECT_EQ(kWaitSet, waited);
+  ASSERT_EQ(3u, starts.size());
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i] - starts[i - 1], 450) << "before call " << i;
+    EXPECT_LT(starts[i] - starts[i - 1], 3000) << "before call " << i;
+  }
 }
 
 // std::chrono::steady_clock counts from the system's start as well
